The 16-bit gain is tested against its rounding and clipping rule for every sample value. At gains other than unity, 8 and 24 bit are tested only on a few hand-picked samples, so a wrong result elsewhere in their range could go unnoticed. Please extend the ApplyGain tests so that 8 bit is checked for every sample value and 24 bit over a sweep of its whole range. Both should run in mono and stereo, with gains that clip and gains that invert the signal. All three depths should be held to the same stated rule, and the existing checks must stay as strict as they are.

The helper `Gained` turns sample values into PCM, runs `ApplyGain` on them and returns the resulting bytes. It takes its values as a `std::initializer_list<int32_t>`, so whoever calls it has to write each sample out by hand. That suits a handful of chosen cases, such as the 24-bit expectation with its four samples, but a computed signal cannot be passed in at all. The 16-bit test, in contrast, walks a large buffer and compares each output sample with `std::nearbyint` of the clamped product.

The rule that the 16-bit test applies is written directly into its inner loop, with -32767.0 and 32767.0 as literal limits. The other depths follow the same rule with different limits. At 8 bit the signed sample runs from -128 to 127, and at 24 bit from -8388608 to 8388607. Only 16 bit gives up its minimum. I want that difference stated once, in a function that takes the depth, so that the 16-bit loop and the new sweeps cannot drift apart.

`ApplyGain` defines 8 bit on the stored byte, as the rounding of `(b - 128) * g + 128`, whereas my rule works on the signed value. The two agree even on ties, because 128 is an even integer and adding it does not change which neighbour is even. Sample 1 at gain 0.5 gives 0.5, which rounds to 0, and the byte form gives 128.5, which rounds to 128, the byte for 0. Sample 3 at the same gain gives 1.5 and therefore 2, which is byte 130 in both forms. One signed rule is therefore enough for all depths.

For the input I change the parameter of `Gained` to a `const std::vector<int32_t>&`. Calls with braced lists still compile, since a braced list initialises the vector, and the body only needs the size and the values. The alternative is to copy the buffer handling of the 16-bit test, with its `reinterpret_cast` spans, once per depth. That would not work well for 24 bit, which has no native integer type, whereas `Gained` already packs through `test::Pcm` and supplies the work buffer.

The gains need some care, because the expectation is computed in double and the program may well scale in single precision. At 8 bit I use 0.5, 1.5, -0.75 and 3.0. Their products with an 8-bit sample need only a few bits, so both precisions give the same number and ties are real ties. A gain taken from `DbToLin` could land close enough to a half that the added 128 tips it in one precision only, and the test would then demand more than the contract promises. At 24 bit I use whole-number gains. The products inside the range are then exact and leave nothing to round, so the sweep pins down scaling, clipping and packing. It deliberately makes no new claim about ties at that depth.

The 8-bit signal holds 262 samples: all 256 values and then the first six again. The length is even, so the stereo run fills the whole output, and it is not a multiple of 16 or 32, which leaves a remainder if the depth has a wide path. In stereo an even sample always falls on the left channel and an odd one on the right. I therefore run each pair of gains in both orders, so that every value meets every gain on either side of the pair.

For 24 bit, checking all 16777216 values would be slow for little benefit. `test::Ramp` advances by 7919 per frame, so 2200 frames pass through the whole range once, and as stereo each channel still sweeps it. The first sample is the minimum, which makes the inverting gain useful: -8388608 at -1.0 gives 8388608, one above the limit, and must come out as 8388607.

The 16-bit check has to keep its strength. For -32768 at gain 3.0 the product is -98304, and both the present expression and the shared function clamp it to -32767. The function computes the product in double, clamps it and rounds it in the same order, so the expected value is the same for each sample. Since it calls `std::clamp`, I also include `<algorithm>` directly. A failure in the new sweeps should name the depth, the channel count and the gains, because the byte comparison alone does not say which run went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "LevelFakes.h"
@@ -13,7 +14,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Gained(int16_t bits, int16_t channels, std::initializer_list<int32_t> values,
+// The rule for one sample value: round half to even of s * g, clipped to the
+// range of the depth. Only 16 bit leaves out the minimum, -32768.
+int32_t ExpectedSample(int32_t s, float g, int16_t bits) {
+  const double high = (1 << (bits - 1)) - 1;
+  const double low = bits == 16 ? -high : -high - 1;
+  return static_cast<int32_t>(std::nearbyint(std::clamp(s * static_cast<double>(g), low, high)));
+}
+
+Bytes Gained(int16_t bits, int16_t channels, const std::vector<int32_t>& values,
              std::array<float, 2> gain) {
   const Bytes in = test::Pcm(values, bits);
   Bytes out(in.size(), 0xEE);
@@ -29,6 +38,37 @@
   // 24 bit clips to the whole two's complement range.
   EXPECT_EQ(Gained(24, 2, {5000000, -5000000, -5000000, 7}, {2.0f, 0.5f}),
             test::Pcm({8388607, -2500000, -8388608, 4}, 24));
+}
+
+// Checks the gain on `values` (an even number of them) as mono and as stereo.
+void ExpectRule(int16_t bits, const std::vector<int32_t>& values, std::array<float, 2> gain) {
+  for (const int16_t channels : {1, 2}) {
+    std::vector<int32_t> expected(values.size());
+    for (size_t k = 0; k < values.size(); ++k) {
+      expected[k] = ExpectedSample(values[k], gain[channels == 2 ? k % 2 : 0], bits);
+    }
+    EXPECT_EQ(Gained(bits, channels, values, gain), test::Pcm(expected, bits))
+        << bits << " bit, " << channels << " channel(s), x" << gain[0] << " x" << gain[1];
+  }
+}
+
+// Every 8-bit value, with a tail. These gains keep the products exact in single
+// precision; both orders of a pair bring each value to each gain in stereo.
+TEST(ApplyGain, EightBitsAreExactForEveryValue) {
+  std::vector<int32_t> values;
+  for (int32_t k = 0; k < 256 + 6; ++k) values.push_back(k % 256 - 128);
+  ExpectRule(8, values, {0.5f, 1.5f});
+  ExpectRule(8, values, {1.5f, 0.5f});
+  ExpectRule(8, values, {-0.75f, 3.0f});
+  ExpectRule(8, values, {3.0f, -0.75f});
+}
+
+// A ramp from the 24-bit minimum through the whole range. Whole-number gains
+// leave nothing to round, so this is about scaling, clipping and packing.
+TEST(ApplyGain, TwentyFourBitsFollowTheRuleOverTheWholeRange) {
+  const std::vector<int32_t> values = test::Ramp(2200, 1, 24);
+  ExpectRule(24, values, {-1.0f, 3.0f});
+  ExpectRule(24, values, {2.0f, -2.0f});
 }
 
 // Unity gain, the usual setting, copies every sample but 16-bit -32768.
@@ -76,8 +116,7 @@
                             {reinterpret_cast<uint8_t*>(out.data()), out.size() * 2}, frames,
                             {48000, 16, channels}, gain, {}));
       for (int64_t k = 0; k < frames * channels; ++k) {
-        const double x = in[k] * static_cast<double>(gain[channels == 2 ? k % 2 : 0]);
-        ASSERT_EQ(out[k], std::nearbyint(std::clamp(x, -32767.0, 32767.0))) << k << " x" << gain[0];
+        ASSERT_EQ(out[k], ExpectedSample(in[k], gain[channels == 2 ? k % 2 : 0], 16)) << k << " x" << gain[0];
       }
     }
   }
